The writer benchmark prints how long each side takes, but the two XML files it times vanish with the temporary program folder when the program ends. Nobody can then open them to see whether both sides wrote comparable documents. Setting TARN_BENCH_KEEP_DIR to a folder should leave that run's files there, replacing copies from an earlier run. Without the variable, the benchmark should behave as it does today.

At the end of main, RunRatio gives the exit code and then `delete &benchState()` releases the temporary folder and database, as the comment above the delete says. Both XML files live in that folder, so a finished run leaves only the printed figures. The ratio with its limit of 1.5 means something only if both sides do comparable work. The most direct way to judge that is to lay the two documents side by side, which is impossible once the process has ended.

The copy has to happen between those two steps: after RunRatio, because by then the timed work is over and neither side is charged for it, and before the delete, because afterwards the source files are gone. Skipping the delete when somebody wants the files would be shorter, but it would also leave the database behind in a randomly named folder. Writing straight into the chosen folder would time a different disk from the usual one. I prefer an environment variable to a command-line argument, because argc and argv go on to RunRatio, which probably hands them to the benchmark library, and an argument unknown to that library might be refused there.

QFile::copy refuses to overwrite, so a second run into the same folder would fail unless the old copy is removed first. I remove it before checking whether the source exists. If a benchmark filter leaves one side out, that side has no file, and a copy surviving from an earlier run would otherwise look like part of this one. The consequence is that a writer.xml or template.xml already in the chosen folder is lost, which is the replacement the option promises. A missing source is then skipped without a message.

A folder that cannot be made or a copy that fails gives a qWarning, not a qFatal. The measurement is already complete at that point, and the exit code should go on reporting the ratio alone. The value of `code` is fixed before the copying starts and is returned unchanged. A run that exceeds the limit keeps its files too, and that is the run where someone most wants to look at them.

With TARN_BENCH_KEEP_DIR set to `kept`, a run today ignores the variable and nothing remains. With the change, the same run creates `kept` if needed and leaves `kept/writer.xml` and `kept/template.xml` in it. With the variable unset or empty, the function returns at once and main goes on to the delete as before. A check by hand should cover the unset case, two consecutive runs into one folder, and a filtered run after a full one, where only the file of the side that ran should remain. QDir and QFile need their own includes, and nothing else has to change.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -212,6 +214,32 @@
     }
 }
 
+// With TARN_BENCH_KEEP_DIR set to a folder, copies the written files there, so that they can be
+// compared once the temporary program folder is gone.
+void keepWrittenFiles()
+{
+    const QString folder = qEnvironmentVariable("TARN_BENCH_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s not made", qPrintable(folder));
+        return;
+    }
+    // The names TextWriter and TemplateWriter give their files.
+    for (const QString &name : {u"writer.xml"_s, u"template.xml"_s}) {
+        const QString source = benchState().home.filePath(name);
+        const QString target = QDir(folder).filePath(name);
+        // QFile::copy replaces no file. The old copy goes even when this run has no new one, so
+        // that the folder never mixes the files of two runs.
+        QFile::remove(target);
+        // A side left out by a benchmark filter has written nothing.
+        if (!QFileInfo::exists(source))
+            continue;
+        if (!QFile::copy(source, target))
+            qWarning("%s not kept", qPrintable(target));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,6 +254,8 @@
                                            {"TextWriter", "TemplateWriter",
                                             "xmlTextWriter over the order's rows",
                                             "DocToXMLFile through the order's templates", 1.5});
+    // After the timed runs and before the folder goes; the exit code stays that of the ratio.
+    keepWrittenFiles();
     // The explicit delete runs the destructor before app goes out of scope; a static pointer alone
     // would never release the temporary folder and database.
     delete &benchState();
